An instrument entry can only set the first level of each side of its book, through bid, ask and their volumes, although a market holds up to five levels a side. A broker therefore cannot start with a deeper book, or with a side nobody quotes. Let the entry accept bids and asks: lists of price:volume levels, best first and separated by commas, where an empty list means an empty side. This should work for listed and new instruments. Malformed, misordered or overlong lists, and a bid, ask or volume contradicting the list, should be refused with an error naming the field.

The market of a listing keeps each side as a Levels array of kDepth entries, and kDepth is 5. The configuration text reaches only index 0 of those arrays: the comment above the field tables says that bid, ask and their volumes set only the first depth level. ApplyInstrument then blanks everything behind that level whenever bid or ask is given. The text therefore has no way to describe a second level, and an entry that tries bids=3200:10,3199:25 names a key that nothing reads, so RejectUnused should turn it away.

The gap matters because the configuration is the broker's starting point. MarketUpdate already has bids and asks for a whole side, and its rules are a sensible model: best level first, at most kDepth levels, an empty list for an empty side, and bid or bid_volume allowed next to the list only when they repeat its first level. I want the text to follow the same rules, so that a book means the same thing whether it comes at the start or with a later move.

For the spelling I choose price:volume with commas between levels. The holiday list is already comma-separated, and neither character needs percent-encoding, so a list stays readable on the line. I considered numbered keys such as a price and a volume for each level, which would fit the tables of lambdas. That would add many keys, though, and it would allow gaps between levels and could not express an empty side cleanly. One key per side avoids all of that.

I make the volume of a level mandatory. Defaulting it to kDefaultDepth looks convenient, but then bids=3200 together with bid_volume=5 would contradict itself by way of a number the user never wrote. A level without a colon is simply not a level, and the error says so.

The two sides differ only in their keys, the array they fill and the direction in which prices run. A small BookSide record with a pointer to the Market member captures this, much as FlowLimitField does for limits. One function can then read and store either side, which keeps the bid and ask rules from drifting apart.

The number parsing needs some care. Entry::Number and Entry::Integer hold the strict checks: the whole text is consumed, errno is clear, the double is finite and the integer fits an int. A level needs the same checks, but on a piece of a field rather than on a whole field. I move them into ParsedNumber and ParsedInteger, which return nullopt on failure, and the two readers keep their own messages. Otherwise 3200:2.5 might be cut to 2 lots in one place while bid_volume=2.5 is refused in another.

The comma splitting in ApplyCalendar is in the same position. I lift it into CommaSeparated and let the holidays use it too. Its behaviour must not move: empty text gives no parts, a trailing comma adds nothing, and an empty part between two commas is kept so that the caller refuses it. The holiday check and its message stay where they are.

Validation is split between this code and CheckListing. Shape, a positive price, a volume that is not negative, the order of levels and their number are properties of the list itself, so I check them while reading it and name the field. Tick, daily limits and a bid crossing the ask depend on the rest of the listing. CheckListing is declared to refuse an invalid market and runs on the finished result, so those cases probably fall to it for the deeper levels as well; that is worth confirming with a test.

The tables write bid and bid_volume into index 0 before the book is handled, which makes the comparison easy: the value found there is what the entry gave, if it gave one. With bids=3200:10 and bid=3200 the prices match and the entry passes. With bid=3201 it fails with a message that bid must repeat the first level of bids. Both prices come from the same parser, so comparing the doubles exactly is safe, and 3200.0 still equals 3200.

An empty list sets the first price to 0, which Level defines as no level, and clears the levels behind it. I keep the first level's lots, because DropLevelsOutsideLimits documents the same convention: an emptied side remembers its lots for the price a later move gives it. As a consequence, bid_volume next to an empty bids simply sets the lots that are remembered.

New instruments are the subtle part. CompleteNewMarket decides by Has whether bid and ask were given, and it derives the missing prices from that. Take price_tick=1 and only bids=3200:10,3199:25: the last price becomes 3200, the ask 3201 and yesterday's settlement 3200, just as bid=3200 alone produces now. To get there, the function must treat bids as giving the bid, and NewListing must accept a list that is not empty as a price.

An empty list is different, since it describes the side without pricing it. Suppose a new instrument gives last=3000 and an empty bids. If I only widened the Has tests, the ask would come out as bid + tick, which is 0 + 1 = 1. I therefore keep two questions apart: whether the entry describes a side, and whether it gives that side a price. In this case the ask is placed at the last price, 3000, mirroring how the bid is placed at last when only last is known. Likewise, an empty asks with last=3000 leaves the bid at 3000 instead of one tick below zero. An entry whose only hint of a price is an empty list still gets the existing error that a price is required.

Entries that use neither new key must behave exactly as before. A bid given alone still clears the deeper levels, and with bid=0 and no list the derivation takes the same branches as today, because the test for a price falls back to Has when the list is absent. Only the clearing of deeper levels happens slightly earlier, before RejectUnused, and that has no visible effect because the listing is a local copy until it is stored in the catalogue.

Tests should pin down a three-level side on a listed instrument together with the blank levels behind it, and a shorter list replacing a longer one. They should cover the derived prices of a new instrument for one list, for an empty bids with last and for an empty asks with last. On the refusing side, I would cover a level without a colon, a fractional volume, equal neighbouring prices, bids that rise, asks that fall, six levels and a contradicting bid or bid_volume. A holiday list with a trailing comma deserves a case as well, since its splitting now runs through shared code.

@@ -6,6 +6,13 @@
  * used, so each Apply function ends with RejectUnused. Only when every entry has applied are
  * margin sides set from the exchanges and the copy stored, so a failing entry leaves the
  * configuration as it was.
+ *
+ * An instrument entry gives a side of its book either by the first level alone (bid, bid_volume)
+ * or whole (bids): the levels best first, separated by commas, each written price:volume. ask,
+ * ask_volume and asks do the same for the other side. An empty list leaves the side empty:
+ *
+ *   instrument instrument_id=rb2705 bids=3200:10,3199:25 asks=3201:8,3202:30,3203:40
+ *   instrument instrument_id=rb2705 bids=3200:10 asks=
  */
 #include "broker/reference/configuration.h"
 
@@ -64,6 +71,44 @@
   return decoded;
 }
 
+// The whole text as a finite number; nullopt for anything else.
+std::optional<double> ParsedNumber(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  // strtod must consume the whole text, errno catches values out of a double's range, and
+  // isfinite refuses the "inf" and "nan" strtod accepts; empty text is tested separately.
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole text as an integer that fits an int; nullopt for anything else.
+std::optional<int> ParsedInteger(const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  // Parsed in base 10 as a long long, then checked against the int range, so "3000000000" is
+  // refused and "2.5" fails because strtoll stops at the '.'.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The parts of a comma-separated list, in order. Empty text has none and a trailing comma adds
+// none, since the loop stops at the text's end; an empty part before a comma is kept, for the
+// caller to refuse.
+std::vector<std::string> CommaSeparated(const std::string &text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
 // One line's fields, handed out as the entry asks for them; a field nobody asked for is
 // reported, since a misspelt key would otherwise be ignored.
 class Entry {
@@ -99,29 +144,17 @@
   std::optional<double> Number(const std::string &key) {
     std::optional<std::string> text = Text(key);
     if (!text) return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    // strtod must consume the whole text, errno catches values out of a double's range, and
-    // isfinite refuses the "inf" and "nan" strtod accepts; empty text is tested separately.
-    const double number = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
-      throw Error(key, "'" + *text + "' is not a finite number");
-    }
+    const std::optional<double> number = ParsedNumber(*text);
+    if (!number) throw Error(key, "'" + *text + "' is not a finite number");
     return number;
   }
 
   std::optional<int> Integer(const std::string &key) {
     std::optional<std::string> text = Text(key);
     if (!text) return std::nullopt;
-    char *end = nullptr;
-    errno = 0;
-    // Parsed in base 10 as a long long, then checked against the int range, so "3000000000" is
-    // refused and "2.5" fails because strtoll stops at the '.'.
-    const long long number = std::strtoll(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) {
-      throw Error(key, "'" + *text + "' is not an integer that fits a C int");
-    }
-    return static_cast<int>(number);
+    const std::optional<int> number = ParsedInteger(*text);
+    if (!number) throw Error(key, "'" + *text + "' is not an integer that fits a C int");
+    return number;
   }
 
   // Meaningful only after every field of the kind has been read through Text or the readers built
@@ -179,6 +212,89 @@
   return entries;
 }
 
+// A side of the book by the keys that describe it: all its levels at once, or the price and the
+// lots of its first level.
+struct BookSide {
+  const char *book;
+  const char *price;
+  const char *volume;
+  Levels Market::*levels;
+  bool falling;  // prices fall from the first level on, as bids do; otherwise they rise
+};
+constexpr BookSide kBids = {"bids", "bid", "bid_volume", &Market::bids, true};
+constexpr BookSide kAsks = {"asks", "ask", "ask_volume", &Market::asks, false};
+
+// The levels the entry lists for the side, none for an empty list; nullopt without a list. Only
+// the list itself is checked here: how it fits the tick, the limits and the other side is for
+// CheckListing, which sees the whole listing.
+std::optional<std::vector<Level>> ListedLevels(Entry &entry, const BookSide &side) {
+  const std::optional<std::string> text = entry.Text(side.book);
+  if (!text) return std::nullopt;
+  std::vector<Level> levels;
+  for (const std::string &part : CommaSeparated(*text)) {
+    const std::size_t colon = part.find(':');
+    const std::optional<double> price = ParsedNumber(part.substr(0, colon));
+    const std::optional<int> volume =
+        colon == std::string::npos ? std::nullopt : ParsedInteger(part.substr(colon + 1));
+    if (!price || !volume) {
+      throw entry.Error(side.book, "'" + part + "' is not a level written price:volume");
+    }
+    if (*price <= 0 || *volume < 0) {
+      throw entry.Error(side.book,
+                        "'" + part + "' must have a positive price and no negative volume");
+    }
+    // Strictly: two levels at one price would be one level written twice.
+    if (!levels.empty() && !(side.falling ? *price < levels.back().price
+                                          : *price > levels.back().price)) {
+      throw entry.Error(side.book, "'" + part + "' is out of order: prices must " +
+                                       (side.falling ? "fall" : "rise") +
+                                       " from the first level on");
+    }
+    levels.push_back(Level{*price, *volume});
+  }
+  if (levels.size() > static_cast<std::size_t>(kDepth)) {
+    throw entry.Error(side.book, "has more than " + std::to_string(kDepth) + " levels");
+  }
+  return levels;
+}
+
+// Sets the side from the entry's list, if it gives one. Called once the number and integer fields
+// are applied, so the first level already holds the price and volume given on their own.
+void ApplyBookSide(Entry &entry, const BookSide &side, Market &market) {
+  Levels &levels = market.*side.levels;
+  const std::optional<std::vector<Level>> listed = ListedLevels(entry, side);
+  if (!listed) {
+    // A first level given anew stands alone, as set_market's does: deeper levels are cleared, so
+    // no old level stays behind a new top price.
+    if (entry.Has(side.price)) std::fill(levels.begin() + 1, levels.end(), Level{});
+    return;
+  }
+  // An emptied side has no price but keeps its first level's lots for the price a later move
+  // gives it.
+  const Level first = listed->empty() ? Level{0, levels[0].volume} : listed->front();
+  if (entry.Has(side.price) && levels[0].price != first.price) {
+    throw entry.Error(side.price, std::string("must repeat the first level of ") + side.book);
+  }
+  if (entry.Has(side.volume) && levels[0].volume != first.volume) {
+    throw entry.Error(side.volume, std::string("must repeat the first level of ") + side.book);
+  }
+  std::fill(levels.begin(), levels.end(), Level{});
+  std::copy(listed->begin(), listed->end(), levels.begin());
+  levels[0] = first;
+}
+
+// Whether the entry says how the side stands, with a price or with a list, even an empty one.
+bool GivesSide(const Entry &entry, const BookSide &side) {
+  return entry.Has(side.price) || entry.Has(side.book);
+}
+
+// Whether the entry gives the side a price that others can be worked out from, which an empty list
+// does not. Meaningful only after ApplyBookSide.
+bool GivesPrice(const Entry &entry, const BookSide &side, const Market &market) {
+  if (entry.Has(side.book)) return (market.*side.levels)[0].price > 0;
+  return entry.Has(side.price);
+}
+
 // The instrument fields a configuration may set, by key.
 struct NumberField {
   const char *key;
@@ -190,7 +306,8 @@
 };
 
 // Each key maps to a lambda returning a reference into a Listing, so ApplyInstrument reads and
-// sets every given field in one loop; bid, ask and their volumes set only the first depth level.
+// sets every given field in one loop; bid, ask and their volumes set only the first depth level,
+// while bids and asks, which give a whole side, are left to ApplyBookSide.
 const NumberField kNumberFields[] = {
     {"price_tick", [](Listing &l) -> double & { return l.instrument.price_tick; }},
     {"long_margin_ratio", [](Listing &l) -> double & { return l.instrument.long_margin_ratio; }},
@@ -229,13 +346,16 @@
 // What a newly listed instrument has unless its entry says otherwise.
 constexpr double kNewMarginRatio = 0.10;
 
-// Checked with Has before anything is read. The listing returned holds only defaults;
-// ApplyInstrument applies the entry's own values over it.
+// Checks that the required fields are there before any value is applied. The listing returned
+// holds only defaults; ApplyInstrument applies the entry's own values over it.
 Listing NewListing(Entry &entry, const std::string &id) {
   for (const char *key : {"exchange_id", "price_tick", "volume_multiple"}) {
     if (!entry.Has(key)) throw entry.Error(key, "is required for a new instrument");
   }
-  if (!entry.Has("last") && !entry.Has("bid") && !entry.Has("ask")) {
+  // A list of levels gives a price too, unless it is empty.
+  const bool has_levels = !entry.Text(kBids.book).value_or("").empty() ||
+                          !entry.Text(kAsks.book).value_or("").empty();
+  if (!has_levels && !entry.Has("last") && !entry.Has("bid") && !entry.Has("ask")) {
     throw entry.Error("last", "(or bid or ask) is required for a new instrument");
   }
   Listing listing;
@@ -256,18 +376,25 @@
 }
 
 // A new instrument's market filled in from the prices its entry gave: one tick wide around
-// them, settled yesterday at the last price.
+// them, settled yesterday at the last price. A side given as an empty list stays empty.
 void CompleteNewMarket(Entry &entry, Listing &listing) {
   Market &market = listing.market;
   const double tick = listing.instrument.price_tick;
   double &bid = market.bids[0].price;
   double &ask = market.asks[0].price;
+  const bool bid_priced = GivesPrice(entry, kBids, market);
+  const bool ask_priced = GivesPrice(entry, kAsks, market);
   // Order matters: last first, then bid from ask or last, then ask from bid. With tick 0.5 and
   // only ask=101, last becomes 101 and bid 100.5; with only last=100, bid becomes 100 and ask
   // 100.5.
-  if (!entry.Has("last")) market.last = entry.Has("bid") ? bid : ask;
-  if (!entry.Has("bid")) bid = entry.Has("ask") ? ask - tick : market.last;
-  if (!entry.Has("ask")) ask = bid + tick;
+  if (!entry.Has("last")) market.last = bid_priced ? bid : ask;
+  if (!GivesSide(entry, kBids)) bid = ask_priced ? ask - tick : market.last;
+  if (!GivesSide(entry, kAsks)) {
+    // Bids given as empty have no price to stand a tick above: the ask is then the last price, as
+    // the bid is when the asks have none.
+    const bool bids_empty = entry.Has(kBids.book) && !bid_priced;
+    ask = bids_empty ? market.last : bid + tick;
+  }
   if (!entry.Has("pre_settlement_price")) market.pre_settlement = market.last;
 }
 
@@ -287,14 +414,10 @@
   for (const IntegerField &field : kIntegerFields) {
     if (auto number = entry.Integer(field.key)) field.field(listing) = *number;
   }
-  entry.RejectUnused();
-  // A first level given anew stands alone, as set_market's does.
-  for (const auto &[key, side] :
-       {std::pair{"bid", &listing.market.bids}, {"ask", &listing.market.asks}}) {
-    // Deeper levels are cleared when a side's first level is given, so no old level stays behind a
-    // new top price.
-    if (entry.Has(key)) std::fill(side->begin() + 1, side->end(), Level{});
-  }
+  // After the loops above, whose bid, ask and volumes a list may only repeat.
+  ApplyBookSide(entry, kBids, listing.market);
+  ApplyBookSide(entry, kAsks, listing.market);
+  entry.RejectUnused();
   if (is_new) CompleteNewMarket(entry, listing);
   // Limits not given follow a new settlement or tick; a listing's own stay until then.
   if (is_new || entry.Has("pre_settlement_price") || entry.Has("price_tick")) {
@@ -422,18 +545,11 @@
   // list replaces the whole set; "holidays=" leaves none.
   if (std::optional<std::string> listed = entry.Text("holidays")) {
     Holidays holidays;
-    std::size_t from = 0;
-    // Days are comma-separated; a trailing comma adds nothing since the loop stops at the text's
-    // end.
-    while (from < listed->size()) {
-      std::size_t comma = listed->find(',', from);
-      if (comma == std::string::npos) comma = listed->size();
-      const std::string day = listed->substr(from, comma - from);
+    for (const std::string &day : CommaSeparated(*listed)) {
       if (!IsDate(day)) {
         throw entry.Error("holidays", "'" + day + "' is not a date written YYYYMMDD");
       }
       holidays.insert(day);
-      from = comma + 1;
     }
     config.holidays = std::move(holidays);
   }
